The layout tool promises to remove its temporary folder whatever the outcome of a KLayout run. Today the folder and its files stay behind if an exception leaves the function after the folder is made, for example when memory runs out while a large nets file is read. Such files can be big. The folder should also be removed when the exception unwinds through that function, with results and messages unchanged.

The removal of the temporary files is a run of plain statements just before `return error;`. It runs only if control reaches that point. Between the `mkdtemp` call and those statements, the function builds strings, calls `run_klayout` and calls `read_layout_nets`, which fills `nets[k]` from a file whose size depends on the layout. Errors that these calls return as text are handled, because they still lead to the cleanup. A thrown `std::bad_alloc` does not: it skips every `unlink` and the `rmdir`. The largest layouts are therefore both the likeliest to throw and the ones that leave the most on disk.

I tie the removal to scope with a small class in the anonymous namespace, whose destructor unlinks a list of files and then removes the folder. I create it directly after `mkdtemp` succeeds, so nothing that can throw sits between making the folder and guarding it. A `try`/`catch` around the run and the reading would also work, but it needs the removal written twice or moved into a helper, plus a rethrow. The destructor covers the normal return and the exception with the same code.

The destructor must not throw, since it may run during unwinding. The present loop builds `output + "." + std::to_string(k)` while it cleans up, and that can allocate at the moment when memory is short. So I put all the paths into the list before KLayout starts, and the destructor only passes existing strings to `unlink` and `rmdir`. If registering a path throws, nothing has been written yet, and `rmdir` finds an empty folder. The class keeps a reference to `pattern`, which is declared earlier and so outlives it. Copying is deleted, so that only one object removes the folder.

Take two cells and a `read_layout_nets` that throws on the second. Under the present lines, `nets.txt.0`, `nets.txt.1` and `klayout.log` all remain in the `vornax-layout-` folder. Under the new lines, the destructor unlinks these three, tries `nets.txt` as well, where `unlink` merely fails if the file is absent, and then `rmdir` succeeds. Without `--cells` the list is just `nets.txt` and `klayout.log`, the same two files that are unlinked today. On a normal return, the same paths are removed as now, and `error` is returned with the same text.

Unwinding only happens for certain if something further up catches the exception. `layout_main.cpp` calls both `find_nets_of_cells` and `find_nets`, and whether it has such a handler still has to be checked; without one, the program may terminate before any destructor runs. A test should point `TMPDIR` at an empty folder, make the reading throw under a `catch`, and check that the folder is empty again. It should check the same after an ordinary run with several cells and after one with a single cell.

@@ -80,6 +80,27 @@
   return last.empty() ? "no message" : last;
 }
 
+/// Removes the temporary folder of a run, with the files added to it, when it goes out of scope:
+/// at a return and also when an exception passes.
+class RunFolderCleanup {
+ public:
+  /// `folder` must outlive this object.
+  explicit RunFolderCleanup(const std::string& folder) : folder_(folder) {}
+  RunFolderCleanup(const RunFolderCleanup&) = delete;
+  RunFolderCleanup& operator=(const RunFolderCleanup&) = delete;
+  ~RunFolderCleanup() {
+    // Unlinking a file that was never written merely fails, which lets rmdir find the folder
+    // empty. Nothing here allocates, so this is safe when memory has run out.
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(folder_.c_str());
+  }
+  void add(std::string file) { files_.push_back(std::move(file)); }
+
+ private:
+  const std::string& folder_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 std::string find_nets_of_cells(const LayoutArguments& arguments, const Stack& stack,
@@ -96,7 +117,13 @@
   // `pattern` becomes the real folder path used for both files and for rmdir.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vornax-layout-XXXXXX";
   if (!mkdtemp(&pattern[0])) return "cannot make a temporary folder " + pattern + ".";
+  RunFolderCleanup cleanup(pattern);
   std::string output = pattern + "/nets.txt", log = pattern + "/klayout.log";
+  // Every file that the run may write is named before it starts; the per-cell ones only exist
+  // with --cells.
+  cleanup.add(output);
+  for (size_t k = 0; k < arguments.cells.size(); ++k) cleanup.add(output + "." + std::to_string(k));
+  cleanup.add(log);
   // The exit status is used only in the failure message when an expected output file is absent.
   int status = run_klayout(klayout, script, script_variables(arguments, stack, output), log);
   const int32_t layers = static_cast<int32_t>(stack.layers.size());
@@ -127,12 +154,6 @@
       errors[k] = read_layout_nets(in, layers, nets[k]);
     }
   }
-  // Cleanup runs on every path after the run. Unlinking a file that was never written merely
-  // fails, which lets rmdir find the folder empty.
-  unlink(output.c_str());
-  for (size_t k = 0; batch && k < count; ++k) unlink((output + "." + std::to_string(k)).c_str());
-  unlink(log.c_str());
-  rmdir(pattern.c_str());
   return error;
 }
 
